EncodeGroup4 spends far more time on busy pictures than their size justifies. When a long plain stretch lies next to many short runs in the neighbouring row, the same pixels are examined again after each coded mode, so the work for one row can grow with the square of its width. Output is also assembled one bit at a time. Please make the search work for a row grow in proportion to its width, whatever the picture holds, and write codes whole. The coded stream must stay byte for byte the same, and callers must not have to change.

The coder keeps the reference row and the coding row as one byte per pixel, and it finds a1, b1 and b2 by calling FindChange, which walks forward from a starting position while the colour stays the same. At the bottom of the mode loop a1 and b1 are both searched again from a0, whatever mode has just been written. Nothing that was learned in the previous round is kept. That is correct, but it is the cause of the excess work.

The clearest case is pass mode. It sets a0 to b2 and leaves a1 where it was, because b2 lies before a1. The loop still calls FindChange on coding from the new a0, and that call walks all the way to the same a1 again. If the row above holds many short runs and the present row is white, each of those runs costs another walk to the end of the row.

Take a width of 8, a reference row that alternates black and white starting with black, and a white coding row. The present lines walk 8 pixels to find a1 the first time. Four passes then move a0 to 1, 3, 5 and 7, and the walks that follow cover 7, 5, 3 and 1 pixels. That is 24 steps over coding for 8 pixels. For an even width W the same pattern gives W plus the square of W/2, so a width of 5000 takes 6,255,000 steps for a single row.

The mirrored case exists too. If the reference row is plain and the coding row is busy, a1 moves only a little each time, while b1 is searched from a0 across the same long stretch in every round. Remembering a1 across a pass would therefore cure only half of the problem. Both rows need a form in which moving on from the last position is cheap.

I want each row reduced once to its list of changing elements, which are the positions where the colour differs from the pixel before, with white assumed before the first pixel. The modes are defined in terms of these positions anyway. With that list, a1 and a2 are neighbouring entries of coding, and b1 and b2 are neighbouring entries of reference. The swap at the end of the row keeps working, because it now exchanges two lists instead of two pixel rows, so a row is scanned only once even though it serves twice.

The list also carries the colour. Since the row starts from an imaginary white element, entries at even indexes turn black and entries at odd indexes turn white. If a is the index of a1, then a0 is black exactly when a is odd. That replaces both the lookup of coding[a0] and the start flag, whose only use is to treat a0 as white before the first pixel. At the start a is 0, so the first horizontal run is white even when the first pixel is black, as it is today.

Moving a is simple. A pass leaves it alone, a vertical mode adds one, and a horizontal mode adds two. Moving b needs more care, because b1 must be the first change to the right of a0 towards the colour opposite to a0's. In terms of indexes, b must have the same parity as a, and reference[b] must be greater than a0.

When a vertical mode flips the parity, the right b1 may lie one entry before the old one. This happens when a1 is to the left of b1. So I step b back by one, or forward to 1 when it is 0, and then advance by two while reference[b] is not greater than a0. One step back is always enough: the entry two before the old b1 was already at or left of the old a0, or b was still at its first possible index. Because b goes back by at most one entry per coded mode, its total movement over a row stays bounded by the number of changes in the two rows.

The ends of the lists need marks, so that a look past the last change yields width, as FindChange does when it finds nothing. Three marks are required. Take a width of 8 with only pixel 7 black in the reference row and only pixel 6 black in the coding row. The lists are 7, 8, 8, 8 and 6, 7, 8, 8, 8. The first two modes are kVertical[2], since a1 is one less than b1 both times. Then a0 is 7 and a is 2, so b goes back to 0 and on to 2, and b2 is read at index 3, which is the third mark. The last mode is kVertical[3], and the present lines choose the same three modes.

The loop that advances b needs no separate bound. It runs only after the check that a0 is less than width, and a mark equals width, so the loop stops at the first mark it meets. For the same reason an index can never run beyond the three marks. The imaginary first row has no changes, so its list consists of the marks alone.

For the alternating example the new lines give a reference list of 0 to 7 followed by the marks, and a coding list of marks only. The loop writes kPass four times with b at 0, 2, 4 and 6, then moves b to 8, reads 8 for a1, b1 and b2, and writes kVertical[3]. Those are the modes written today. The search consists of one scan of 8 pixels for the row and four steps of b.

The other repeated effort is in BitWriter. Put goes round its loop once per bit and tests each time whether a byte is full, so a 12-bit code takes 12 rounds. I prefer to shift the whole code into a 32-bit integer and take out complete bytes from the top. At most 7 bits wait between calls, and the longest code has 13 bits, so 20 bits is the most that ever has to be held. Bits already written may remain above the waiting ones, but the conversion to uint8_t drops them. Finish still pads the last byte with zero bits on the right.

I considered packing the pixels into machine words and searching those with bit tricks. That would make each walk shorter, but the walks would still be repeated, so the growth with the square of the width would remain. It would also need a conversion from the row layout that callers fill in. The raster writer passes a lambda that fills a vector of bytes, and that contract stays: the callback still receives width entries set to 0, and any nonzero value still counts as black. The price is memory, since a row that changes at every pixel needs one unsigned per pixel in each list.

A test should compare whole streams with those of the present coder, since equality is the requirement. Useful rows are the two examples above, rows that start or end in black, all-black and all-white rows, and a black run longer than 2560. A width of 0 should also be covered, where no row is read. Random rows at small widths would exercise the step back of b well. I would pin down the bytes rather than the time, because a timing check tends to be unreliable.

@@ -1,7 +1,10 @@
 // The group 4 coder (see Group4Coder.h): each row is coded against the row above it (an
 // imaginary white row above the first) with the pass, vertical and horizontal modes, and the
-// horizontal mode's runs with the modified Huffman codes.
+// horizontal mode's runs with the modified Huffman codes. A row is scanned once for the places
+// where its colour changes; the modes are then chosen from these lists, not from the pixels.
 #include "writers/Group4Coder.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -53,9 +56,12 @@
 class BitWriter {
  public:
   void Put(Code code) {
-    for (int i = code.length - 1; i >= 0; --i) {
-      m_byte = static_cast<uint8_t>((m_byte << 1) | ((code.bits >> i) & 1));
-      if (++m_used == 8) Flush();
+    // At most 7 bits wait between calls, so the longest code (13 bits) always fits.
+    m_pending = (m_pending << code.length) | code.bits;
+    m_used += code.length;
+    while (m_used >= 8) {
+      m_used -= 8;
+      m_bytes.push_back(static_cast<uint8_t>(m_pending >> m_used));
     }
   }
   void Run(unsigned run, bool black) {
@@ -75,27 +81,35 @@
   }
   std::vector<uint8_t> Finish() {
     if (m_used > 0) {
-      m_byte = static_cast<uint8_t>(m_byte << (8 - m_used));
-      Flush();
+      m_bytes.push_back(static_cast<uint8_t>(m_pending << (8 - m_used)));
+      m_used = 0;
     }
     return std::move(m_bytes);
   }
 
  private:
-  void Flush() {
-    m_bytes.push_back(m_byte);
-    m_byte = 0;
-    m_used = 0;
-  }
   std::vector<uint8_t> m_bytes;
-  uint8_t m_byte = 0;
+  uint32_t m_pending = 0;  // the lowest m_used bits are still to be written
   int m_used = 0;
 };
 
-// The first position at or after start whose colour is not colour (end when none).
-unsigned FindChange(const std::vector<uint8_t>& row, unsigned start, unsigned end, uint8_t colour) {
-  while (start < end && row[start] == colour) ++start;
-  return start;
+// Entries of width that close a list of changes, so that a look past the last change finds the
+// end of the row. The coder reads at most three entries past the last change.
+const size_t kEndMarks = 3;
+
+// Lists the changing elements of a row from left to right: the positions whose colour differs
+// from that of the pixel before (white before the first). The entries of even index turn black,
+// those of odd index turn white.
+void FindChanges(const std::vector<uint8_t>& pixels, unsigned width, std::vector<unsigned>& changes) {
+  changes.clear();
+  bool black = false;
+  for (unsigned x = 0; x < width; ++x) {
+    if ((pixels[x] != 0) != black) {
+      changes.push_back(x);
+      black = !black;
+    }
+  }
+  changes.insert(changes.end(), kEndMarks, width);
 }
 
 }  // namespace
@@ -103,17 +117,20 @@
 std::vector<uint8_t> EncodeGroup4(unsigned width, unsigned height,
                                   const std::function<void(unsigned y, std::vector<uint8_t>& row)>& row) {
   BitWriter out;
-  std::vector<uint8_t> reference(width, 0), coding(width, 0);
+  std::vector<uint8_t> pixels(width, 0);
+  // The changes of the row above and of the row being coded; the imaginary white row has none.
+  std::vector<unsigned> reference(kEndMarks, width), coding;
   for (unsigned y = 0; y < height && width > 0; ++y) {
-    coding.assign(width, 0);
-    row(y, coding);
-    for (uint8_t& pixel : coding) pixel = pixel ? 1 : 0;
+    pixels.assign(width, 0);
+    row(y, pixels);
+    FindChanges(pixels, width, coding);
     unsigned a0 = 0;
-    bool start = true;  // a0 is the imaginary white element before the row
-    unsigned a1 = coding[0] ? 0 : FindChange(coding, 0, width, 0);
-    unsigned b1 = reference[0] ? 0 : FindChange(reference, 0, width, 0);
+    size_t a = 0;  // the index of a1 in coding: even while a0 is white, odd while it is black
+    size_t b = 0;  // the index of b1 in reference
     for (;;) {
-      const unsigned b2 = b1 < width ? FindChange(reference, b1, width, reference[b1]) : width;
+      const unsigned a1 = coding[a];
+      const unsigned b1 = reference[b];
+      const unsigned b2 = reference[b + 1];
       if (b2 < a1) {
         out.Put(kPass);
         a0 = b2;
@@ -122,22 +139,22 @@
         if (d >= -3 && d <= 3) {
           out.Put(kVertical[d + 3]);
           a0 = a1;
+          ++a;
         } else {
-          const unsigned a2 = a1 < width ? FindChange(coding, a1, width, coding[a1]) : width;
-          const bool black = !start && coding[a0] == 1;
+          const unsigned a2 = coding[a + 1];
+          const bool black = a % 2 == 1;
           out.Put(kHorizontal);
           out.Run(a1 - a0, black);
           out.Run(a2 - a1, !black);
           a0 = a2;
+          a += 2;
         }
       }
-      start = false;
       if (a0 >= width) break;
-      const uint8_t colour = coding[a0];
-      a1 = FindChange(coding, a0, width, colour);
-      // b1: the first change on the reference row right of a0 to the colour opposite a0's.
-      b1 = FindChange(reference, a0, width, static_cast<uint8_t>(1 - colour));
-      b1 = FindChange(reference, b1, width, colour);
+      // b1: the first change on the reference row right of a0 to the colour opposite a0's, so its
+      // index is even or odd as a is. After a vertical mode it can lie one entry further back.
+      if (a % 2 != b % 2) b = b > 0 ? b - 1 : 1;
+      while (reference[b] <= a0) b += 2;
     }
     reference.swap(coding);
   }
